A column that stretches its children across its width still measures each child at the child's own width. A grid with automatic columns, or a nested column holding one, is then placed with a different number of rows than was reserved for it, so it overlaps its neighbours or leaves a large gap. Stretched children should be measured at the width they really get, both when the column fits its content and when it places them. A scroll view that carries a layout group itself should also use its content's placed rect for both the drawn offset and the drag range.

The geometry of a layout group is currently written twice. `fittedSize()` adds up the children to find how large a fitting group becomes, and `placeChildren()` walks the same children again to find where each one goes. Both loops call `measure()` for every child of a `LinearLayout`, and `measure()` resolves the child's own rect against the parent and fits it from there. Neither loop tells the child what width it is about to be given.

That matters once `controlWidth` is set on a vertical group. `placeChildren()` takes `s` from `measure()`, builds the rect from it, and only afterwards overwrites `c.x` and `c.w` with the stretched span. The height in `s.y` still belongs to the child's own width, and the cursor advances by that height. `place()` then calls `fittedSize()` again with the stretched rect, and a child whose height depends on its width gets a different answer.

A grid without a fixed column count is such a child, because `gridColumns()` works from the width it receives. Take a column 400 wide at y = 0, with spacing 10, no padding and `controlWidth` on. Its first child is a grid whose own width is 100, with 8 cells of 100 by 100 and no spacing, and its second child is 50 high. At width 100 the grid has 1 column and 8 rows, so it measures 800. The second child goes to y = 810 and the column becomes 860 high.

The grid is then placed at width 400, where it has 4 columns and 2 rows and needs only 200. `resizeAroundPivot()` keeps the pivot point in place, so with a pivot of 0.5 the grid ends up from 300 to 500 inside a slot of 800. When the child's width is settled before measuring, the grid measures 200 straight away and sits at 0, the second child starts at 210, and the column is 260 high.

The opposite case is worse, because it overlaps. If the same grid has an own width of 800, it measures 1 row, which is 100 high, and the second child goes to 110. At the stretched width it needs 200, and around the centre pivot it covers -50 to 150, so it runs into its neighbour. With the new order the grid occupies 0 to 200 and the neighbour again starts at 210.

I could patch this by adjusting the width in both loops, but then the stretch rule would be written twice as well, and the two loops would still have to be kept in step by hand. I prefer one function per kind of group that returns both the children's rects and the fitted size. `arrangeLinear()` and `arrangeGrid()` do that, `fittedSize()` reads `fitted` from them, and `childRects()` reads `rects`. A fitting pass computes rects it then discards, but that is a small loop next to the list of shown children it already builds.

The stretch itself goes into `linearGiven()`, which returns the child's rect before the child fits its own content. `arrangeLinear()` passes that rect to `fittedSize()`, so nested columns pass the right width further down by the same route. The two functions call each other, so `fittedSize()` needs a forward declaration. The recursion still follows the tree downwards and ends at nodes without a fitting group.

The fitting pass and the placing pass still run against different rects: the first sees the group before it has grown, the second sees it afterwards. For a column this does not affect the stretched width, since fitting a vertical group changes only `fitted.y` and the width stays `r.w`. In a row `controlWidth` sets the height, and a child's width does not follow from its height, so rows come out as they do today.

A node could carry both a `LinearLayout` that does not fit and a `GridLayout` that does. Today it is sized by the grid and placed by the linear group. That is an odd setup, but I have no reason to alter it here, so `fittedSize()` keeps its two separate `fitContent` conditions and `childRects()` keeps checking the linear group first. An empty group also keeps its present size, which is its padding along the fitted axis.

Scrolling has the same weakness in another form. `placeChildren()` finds the content's rest rect by measuring the content against the viewport and resizing `c` to that, while `scrollRangeOf()` ignores any group on the scroll view and starts from the content's own rect. Input handling and the automation code both clamp through `scrollRangeOf()`, so the range they use can differ from the one used for drawing.

Consider a viewport of 400 by 500 at the origin whose scroll view has a stretching column group with `fitContent` off. The content is a grid of own size 100 by 100, centred by its anchors, with 40 cells of 100 by 100. For drawing, the rest rect today starts at y = 0 and is 4000 high, for dragging it starts at -1750 with the same height, and the grid itself is placed only 1000 high. Once both go through `childRects()` and `fittedRect()`, each gets a rect at y = 0, 400 wide and 1000 high, and that is also what `place()` gives the grid.

`fittedRect()` takes over the condition that `place()` has now, which leaves the given rect untouched when the fitted size equals it. The two scroll paths currently call `resizeAroundPivot()` every time, and that can move a coordinate by a rounding step. With the condition shared, the rest rect is exactly the rect the node is placed with, not just a close one. For a scroll view without a group, `childRects()` resolves the content's own rect, so its range stays the same apart from such rounding.

`measure()` keeps its signature and its answer, since it is part of the interface: it sizes a node from the node's own rect. Its comment has to change, because children no longer go back through it, and it should say that a group may hand the node another rect. The comment on `readsLeftToRight()` also names `placeChildren()` as the code it must agree with, and that should now be the two arranging functions.

Tests should pin down the wide and the narrow grid in a stretching column, checking the grid's rect, the neighbour's position and the column's height. A second level of nesting is worth a case, with the grid stretched inside an inner column, because that shows the width being passed down. For scrolling, one test should lay out a scroll view that has its own group, set an offset beyond the end, and check that the content moves by exactly the maximum that `scrollRangeOf()` returns for the placed viewport. Rows in both directions should keep their present positions.

@@ -6,6 +6,8 @@
  * placed. computeLayout() runs the builder and then builds the index that lookups by node need.
  * The scroll functions at the end serve both the builder and input handling, which keeps drawn and
  * dragged offsets in agreement.
+ * The geometry of the layout groups is in arrangeLinear() and arrangeGrid() alone: fitting a group
+ * to its children, placing them and finding a scroll range all go through these two.
  */
 #include "platform/render/layout.h"
 
@@ -38,6 +40,74 @@
     out.reserve(n.childCount());
     for (auto& c : n.children())
         if (c->activeSelf()) out.push_back(c.get());
+    return out;
+}
+
+// Defined further down: a linear group needs the fitted size of its children, and these may be
+// groups themselves.
+Vec2 fittedSize(const Node& node, const Rect& self);
+
+// What a layout group makes of its shown children inside one rect.
+struct Arrangement {
+    std::vector<Rect> rects;  // one for each child, in the same order
+    Vec2 fitted;              // the group's size when it fits its content
+};
+
+// The rect a linear group hands to a child, before the child fits its own content.
+Rect linearGiven(const LinearLayout& lin, const Node& child, const Rect& r) {
+    Rect given = child.rect.resolve(r);
+    if (!lin.controlWidth) return given;
+    // Stretched before the child is measured, as its height may follow from its width: a grid of 8
+    // cells of 100 has 8 rows in a width of 100, but 2 rows in a width of 400.
+    auto p = paddingOf(lin.padding);
+    if (lin.vertical) {
+        given.x = r.x + p.left;
+        given.w = r.w - p.left - p.right;
+    } else {
+        // In a row, controlWidth stretches the height instead.
+        given.y = r.y + p.top;
+        given.h = r.h - p.top - p.bottom;
+    }
+    return given;
+}
+
+// Fitting changes the size along the group's own direction; the other side stays that of `r`.
+Arrangement arrangeLinear(const LinearLayout& lin, const std::vector<const Node*>& kids, const Rect& r) {
+    Arrangement out{{}, {r.w, r.h}};
+    out.rects.reserve(kids.size());
+    auto p = paddingOf(lin.padding);
+    float cursor = lin.vertical ? r.y + p.top : (lin.reverse ? r.x + p.left : r.x + r.w - p.right);
+    float total = 0;
+    for (auto* k : kids) {
+        // The given rect sets the child's place across the group's direction; the cursor sets the
+        // place along it.
+        Rect given = linearGiven(lin, *k, r);
+        Vec2 s = fittedSize(*k, given);
+        if (lin.vertical) {
+            out.rects.push_back({given.x, cursor, lin.controlWidth ? given.w : s.x, s.y});
+            cursor += s.y + lin.spacing;
+            total += s.y;
+            continue;
+        }
+        float h = lin.controlWidth ? given.h : s.y;
+        if (lin.reverse) {
+            out.rects.push_back({cursor, given.y, s.x, h});
+            cursor += s.x + lin.spacing;
+        } else {
+            // A row fills from the right edge: in a width of 300 with spacing 10, children of 80
+            // and 60 land at x = 220 and x = 150.
+            out.rects.push_back({cursor - s.x, given.y, s.x, h});
+            cursor -= s.x + lin.spacing;
+        }
+        total += s.x;
+    }
+    // Gaps lie between children only: three of 40 with spacing 10 and padding 5 at both ends make
+    // 5 + 120 + 20 + 5 = 150.
+    if (kids.size() > 1) total += lin.spacing * static_cast<float>(kids.size() - 1);
+    if (lin.vertical)
+        out.fitted.y = p.top + total + p.bottom;
+    else
+        out.fitted.x = p.left + total + p.right;
     return out;
 }
 
@@ -54,42 +124,61 @@
     return count ? std::min<int>(fit, static_cast<int>(count)) : fit;
 }
 
-// Size of a node resolved in `self` after its own layout group fits its children.
+// Every child gets one cell whatever its own size, so the number of children is enough. Fitting
+// changes the height; the width stays that of `r`.
+Arrangement arrangeGrid(const GridLayout& grid, std::size_t count, const Rect& r) {
+    Arrangement out{{}, {r.w, r.h}};
+    out.rects.reserve(count);
+    auto p = paddingOf(grid.padding);
+    int cols = gridColumns(grid, r.w, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int row = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
+        float y = r.y + p.top + row * (grid.cellSize.y + grid.spacing.y);
+        // With width 320, right padding 10, cells of 90 and spacing 10, columns 0 and 1 start at
+        // x = 220 and x = 120.
+        float x = grid.startCorner == Corner::TopRight
+                      ? r.x + r.w - p.right - (col + 1) * grid.cellSize.x - col * grid.spacing.x
+                      : r.x + p.left + col * (grid.cellSize.x + grid.spacing.x);
+        out.rects.push_back({x, y, grid.cellSize.x, grid.cellSize.y});
+    }
+    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. An empty grid has no rows and
+    // no gaps, which leaves just the padding.
+    int rows = count ? static_cast<int>((count + cols - 1) / cols) : 0;
+    float h = rows * grid.cellSize.y + std::max(rows - 1, 0) * grid.spacing.y;
+    out.fitted.y = p.top + h + p.bottom;
+    return out;
+}
+
+// Size of a node given the rect `self` after its own layout group fits its children. It may also be
+// smaller than `self`. Children are measured against `self` as it was before fitting.
 Vec2 fittedSize(const Node& node, const Rect& self) {
-    // A linear group changes the size along its own direction and a grid changes the height; the
-    // other side stays as given. The result may also be smaller than `self`. Children are measured
-    // against `self` as it was before fitting.
-    Vec2 size{self.w, self.h};
-    if (auto* lin = node.get<LinearLayout>(); lin && lin->fitContent) {
-        auto kids = shownChildren(node);
-        auto p = paddingOf(lin->padding);
-        float total = 0;
-        for (auto* k : kids) {
-            Vec2 s = measure(*k, self);
-            total += lin->vertical ? s.y : s.x;
-        }
-        // Gaps lie between children only: three of 40 with spacing 10 and padding 5 at both ends
-        // make 5 + 120 + 20 + 5 = 150.
-        if (kids.size() > 1) total += lin->spacing * static_cast<float>(kids.size() - 1);
-        if (lin->vertical)
-            size.y = p.top + total + p.bottom;
-        else
-            size.x = p.left + total + p.right;
-    } else if (auto* grid = node.get<GridLayout>(); grid && grid->fitContent) {
-        auto count = shownChildren(node).size();
-        auto p = paddingOf(grid->padding);
-        int cols = gridColumns(*grid, self.w, count);
-        // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. An empty grid has no rows
-        // and no gaps, which leaves just the padding.
-        int rows = count ? static_cast<int>((count + cols - 1) / cols) : 0;
-        float h = rows * grid->cellSize.y + std::max(rows - 1, 0) * grid->spacing.y;
-        size.y = p.top + h + p.bottom;
-    }
-    return size;
-}
-
-// Must agree with placeChildren(), where a row runs from the right unless `reverse` is set. It
-// decides which side of the content an offset starts from.
+    if (auto* lin = node.get<LinearLayout>(); lin && lin->fitContent)
+        return arrangeLinear(*lin, shownChildren(node), self).fitted;
+    if (auto* grid = node.get<GridLayout>(); grid && grid->fitContent)
+        return arrangeGrid(*grid, shownChildren(node).size(), self).fitted;
+    return {self.w, self.h};
+}
+
+// The rect a node takes when its parent gives it `given`.
+Rect fittedRect(const Node& node, const Rect& given) {
+    Vec2 size = fittedSize(node, given);
+    // Left alone when nothing changed, so that no rounding creeps in.
+    if (size.x == given.w && size.y == given.h) return given;
+    return resizeAroundPivot(given, size, node.rect.pivot);
+}
+
+// The rects a node laid out in `r` gives to its shown children `kids`, in the same order.
+std::vector<Rect> childRects(const Node& node, const std::vector<const Node*>& kids, const Rect& r) {
+    if (auto* lin = node.get<LinearLayout>()) return arrangeLinear(*lin, kids, r).rects;
+    if (auto* grid = node.get<GridLayout>()) return arrangeGrid(*grid, kids.size(), r).rects;
+    std::vector<Rect> rects;
+    rects.reserve(kids.size());
+    for (auto* k : kids) rects.push_back(k->rect.resolve(r));
+    return rects;
+}
+
+// Must agree with arrangeLinear(), where a row runs from the right unless `reverse` is set, and
+// with arrangeGrid(). It decides which side of the content an offset starts from.
 bool readsLeftToRight(const Node& content) {
     if (auto* lin = content.get<LinearLayout>(); lin && !lin->vertical) return lin->reverse;
     if (auto* grid = content.get<GridLayout>()) return grid->startCorner == Corner::TopLeft;
@@ -149,9 +238,7 @@
         // Marked itself: anything under it may have been written directly, so nothing
         // below is copied.
         const bool marked = !prev_ || node.selfStamp() > prev_->stamp;
-        Rect local = localIn;
-        Vec2 fitted = fittedSize(node, local);
-        if (fitted.x != local.w || fitted.y != local.h) local = resizeAroundPivot(local, fitted, node.rect.pivot);
+        const Rect local = fittedRect(node, localIn);
 
         PlacedNode p;
         p.node = &node;
@@ -277,52 +364,7 @@
         auto kids = shownChildren(node);
         if (kids.empty()) return;
 
-        std::vector<Rect> rects(kids.size());
-        if (auto* lin = node.get<LinearLayout>()) {
-            auto p = paddingOf(lin->padding);
-            float cursor = lin->vertical ? r.y + p.top : (lin->reverse ? r.x + p.left : r.x + r.w - p.right);
-            for (std::size_t i = 0; i < kids.size(); ++i) {
-                Vec2 s = measure(*kids[i], r);
-                // The child's own rect gives its place across the group's direction; the cursor
-                // gives the place along it.
-                Rect own = kids[i]->rect.resolve(r);
-                Rect c;
-                if (lin->vertical) {
-                    c = {own.x, cursor, s.x, s.y};
-                    if (lin->controlWidth) c.x = r.x + p.left, c.w = r.w - p.left - p.right;
-                    cursor += s.y + lin->spacing;
-                } else {
-                    c = {0, own.y, s.x, s.y};
-                    if (lin->reverse) {
-                        c.x = cursor;
-                        cursor += s.x + lin->spacing;
-                    } else {
-                        // A row fills from the right edge: in a width of 300 with spacing 10,
-                        // children of 80 and 60 land at x = 220 and x = 150.
-                        c.x = cursor - s.x;
-                        cursor -= s.x + lin->spacing;
-                    }
-                    // In a row, controlWidth stretches the height instead.
-                    if (lin->controlWidth) c.y = r.y + p.top, c.h = r.h - p.top - p.bottom;
-                }
-                rects[i] = c;
-            }
-        } else if (auto* grid = node.get<GridLayout>()) {
-            auto p = paddingOf(grid->padding);
-            int cols = gridColumns(*grid, r.w, kids.size());
-            for (std::size_t i = 0; i < kids.size(); ++i) {
-                int row = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
-                float y = r.y + p.top + row * (grid->cellSize.y + grid->spacing.y);
-                // With width 320, right padding 10, cells of 90 and spacing 10, columns 0 and 1
-                // start at x = 220 and x = 120.
-                float x = grid->startCorner == Corner::TopRight
-                              ? r.x + r.w - p.right - (col + 1) * grid->cellSize.x - col * grid->spacing.x
-                              : r.x + p.left + col * (grid->cellSize.x + grid->spacing.x);
-                rects[i] = {x, y, grid->cellSize.x, grid->cellSize.y};
-            }
-        } else {
-            for (std::size_t i = 0; i < kids.size(); ++i) rects[i] = kids[i]->rect.resolve(r);
-        }
+        const std::vector<Rect> rects = childRects(node, kids, r);
 
         for (std::size_t i = 0; i < kids.size(); ++i) {
             const Rect& c = rects[i];
@@ -330,9 +372,8 @@
             // Just the first child slides; other children of a scroll view stay where their rects
             // put them.
             if (scroll && kids[i] == node.child(0)) {
-                // The content rests where its rect puts it; the offset slides it.
-                Vec2 size = measure(*kids[i], r);
-                Rect rest = resizeAroundPivot(c, size, kids[i]->rect.pivot);
+                // The content rests where place() puts it without a slide; the offset slides it.
+                Rect rest = fittedRect(*kids[i], c);
                 // Clamped for placing only: the stored offset is left as it is, even when the
                 // content has become shorter.
                 Vec2 off = clampOffset(scrollRange(node, r, rest), scroll->offset);
@@ -386,8 +427,8 @@
     return static_cast<int>(end);
 }
 
-// Calls fittedSize(), which calls back here for children, so nested fitted groups are sized from
-// the inside out.
+// Starts from the node's own rect. A parent with a layout group may give the node another one, so
+// the layout itself measures children through arrangeLinear() and not here.
 Vec2 measure(const Node& node, const Rect& parentRect) { return fittedSize(node, node.rect.resolve(parentRect)); }
 
 LayoutResult computeLayout(const Node& root, const Rect& canvas, const LayoutOptions& options) {
@@ -429,14 +470,14 @@
     return range;
 }
 
-// Works out the rest rect from the content's own rect and fitted size, for callers that have only
-// the viewport.
+// Works out the rest rect the way placeChildren() does, for callers that have only the viewport. A
+// layout group on the scroll view itself therefore counts here too.
 ScrollRange scrollRangeOf(const Node& scrollNode, const Rect& viewport) {
     const Node* content = scrollNode.child(0);
     if (!content || !content->activeSelf()) return {};
-    Rect c = content->rect.resolve(viewport);
-    Rect rest = resizeAroundPivot(c, measure(*content, viewport), content->rect.pivot);
-    return scrollRange(scrollNode, viewport, rest);
+    // The content is shown, so it is the first of the shown children.
+    const Rect given = childRects(scrollNode, shownChildren(scrollNode), viewport).front();
+    return scrollRange(scrollNode, viewport, fittedRect(*content, given));
 }
 
 Vec2 clampOffset(const ScrollRange& range, Vec2 offset) {
